The enumeration tests spell out the same lookup and the same pair of model and connection type checks for one camera after another. State that pair of checks once, so that each such expectation reads as one line and a failure names the camera it concerns. What is checked today must stay checked.

Where a test checks both strings of a camera, it calls `GetCameraObjectInfo` twice with the same index, once for `GetModel` and once for `GetConnectionTypeName`. This happens for the default camera, for "MODEL-A" and for the camera at index 2, whose strings are both null. The last case also uses `EXPECT_EQ` against `nullptr` where the others use `EXPECT_STREQ`, so the same question is asked in two forms. The result of the lookup is dereferenced directly, so an unexpected null info would crash the test program instead of failing one test.

I put the lookup and the two comparisons into one file-local function, `expect_camera`, which takes the list, the index and the two expected strings. A local variable for each info would shorten the lines, but it would still repeat the pair of checks. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, even an empty one. The null camera therefore needs no separate branch, and its check stays as strict as it is now. I let `auto*` take the pointer type that the SDK returns, so the function makes no assumption about its constness.

A shared function has one drawback: a failed comparison is reported at a line inside it, which is the same for every caller. A `SCOPED_TRACE` with the index makes up for that. An `ASSERT_NE` before the comparisons turns a null info into an ordinary failure. It returns only from `expect_camera`, so the calling test continues. The check that index 1 gives a null info stays as it is, because there the null is the expected result. The camera at index 3 also keeps its single check, since only its model is compared there and I do not want to add an expectation along the way.

For index 0 of the scene, the present lines compare "MODEL-A" and "Wi-Fi" after two lookups, and the new call compares the same two strings after one. For index 2, both versions pass when the two pointers are null and fail if either becomes "". These tests are themselves the coverage, so they should pass unchanged against the simulator and need no further case.

@@ -5,6 +5,20 @@
 #include "tests/simulator/stage.h"
 
 using namespace SCRSDK;
+
+namespace {
+
+// Checks both strings of the camera at that index; nullptr expects a null string, not an empty one.
+void expect_camera(ICrEnumCameraObjectInfo* cameras, CrInt32u index, const char* model,
+                   const char* connection) {
+    SCOPED_TRACE(testing::Message() << "camera " << index);
+    auto* info = cameras->GetCameraObjectInfo(index);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->GetModel(), model);
+    EXPECT_STREQ(info->GetConnectionTypeName(), connection);
+}
+
+}  // namespace
 
 // With no scene the stage offers its default camera, so the list holds exactly that one camera
 // over USB.
@@ -14,8 +28,7 @@
     ICrEnumCameraObjectInfo* cameras = stage.find();
     ASSERT_NE(cameras, nullptr);
     ASSERT_EQ(cameras->GetCount(), 1U);
-    EXPECT_STREQ(cameras->GetCameraObjectInfo(0)->GetModel(), "Virtual Camera SIM-1");
-    EXPECT_STREQ(cameras->GetCameraObjectInfo(0)->GetConnectionTypeName(), "USB");
+    expect_camera(cameras, 0, "Virtual Camera SIM-1", "USB");
     cameras->Release();
 }
 
@@ -32,13 +45,11 @@
     ICrEnumCameraObjectInfo* cameras = stage.find();
     ASSERT_NE(cameras, nullptr);
     ASSERT_EQ(cameras->GetCount(), 4U);
-    EXPECT_STREQ(cameras->GetCameraObjectInfo(0)->GetModel(), "MODEL-A");
-    EXPECT_STREQ(cameras->GetCameraObjectInfo(0)->GetConnectionTypeName(), "Wi-Fi");
+    expect_camera(cameras, 0, "MODEL-A", "Wi-Fi");
     // A missing camera yields a null info pointer, while "null over null" yields a real info whose
     // model and connection type are null pointers.
     EXPECT_EQ(cameras->GetCameraObjectInfo(1), nullptr);
-    EXPECT_EQ(cameras->GetCameraObjectInfo(2)->GetModel(), nullptr);
-    EXPECT_EQ(cameras->GetCameraObjectInfo(2)->GetConnectionTypeName(), nullptr);
+    expect_camera(cameras, 2, nullptr, nullptr);
     EXPECT_STREQ(cameras->GetCameraObjectInfo(3)->GetModel(), "MODEL \"B\"");
     // Connecting with the missing camera's null info must fail with this code; once the list is
     // released the handle is still zero, so the failed Connect wrote none.
